The manager tests leave several recoveries unproven. After a refused read buffer size, a silent controller or a hang-up of the node, the cases stop at the failure or the cleanup, so a host that could not come up again in the same process would still pass. The three-cycle leak check goes down through disable only, and no case cleans up a host that was initialised but not enabled and then enables it. Please cover a new init and a successful enable after each of these, and run the leak check through a direct cleanup as well. All existing checks must stay.

The cases around a failed enable prove the failure and then end. With a refused read buffer size, the test expects `nox_enable()` to return 5 and the recorder to hold 0x0C, and that is its last line. With a silent controller it expects 5, a recorded 13 and at least four time-out log lines, and then it also ends. Neither case says whether the process can use the host again, which is what an application wants to know after a bad start.

Failure paths are a likely place for leftover state: a command still queued, a pending enable result, or a receive thread that has already gone. A fault of that kind does not change the first result, so the present checks pass with it. It appears only when the host is initialised a second time. One case, the one with zero credits, already goes that far, and its order of calls is the model: cleanup, init, registration of the module-0 table, enable, then a comparison of every recorded enable result.

I want those steps in one place, because five cases need them. A small member of `ManagerTest`, `come_up_again`, runs init, registration and enable, and compares the recorder with a list the case passes in. The cleanup stays outside it, since some cases have to check or change something between the cleanup and the new init. The zero-credit case then calls the same member and keeps each of its checks, including the expected list of 13 followed by 0.

The refusal test needs one change in its script. Today the rule on 0x0402 has no limit, so the controller refuses the command each time it arrives, and a second enable would record 0x0C again. With `once()`, the rule is used up by the first refusal and the next read gets the controller's ordinary answer. The first enable meets exactly the same refusal as before, so its expectations do not weaken. The rules survive a new connection, as the simulator documents, and that is why limiting the rule matters here.

Taking the Command Status variant as an example, the present lines give a return value of 5 and a recorder holding only 0x0C, and the test is over. Under the new lines the same two checks run first. Then the cleanup must return 0, the second enable must return 0, and the recorder must hold 0x0C followed by 0. The Command Complete variant goes through the same values.

The silent controller needs more care, because both the controller and the timers are in an unusual state. The case runs at a time scale of 20 so that the time-outs pass quickly. I clean up while the controller is still silent, so no late answer can mix with the teardown. After that I let the controller answer again and put the time scale back to 1. Leaving it at 20 would make the second enable depend on a shortened command timer, and a slow machine could then miss a perfectly good answer. The recorder goes from 13 alone to 13 followed by 0.

The leak check has a different gap. It counts threads and descriptors over three cycles, but each cycle ends with `nox_disable()`. A direct `nox_cleanup()` is another public way down, and it can come while reads issued by the enable are probably still outstanding, since the enable returns at read buffer size. A timer or descriptor lost on that path would go unnoticed by the present loop.

I turn the loop into a function that takes the call that ends a cycle. Both `nox_disable` and `nox_cleanup` take no argument and return a `uint32_t`, so a plain function pointer is enough and no enum or switch is needed. A parameterised suite would work too, but it would change the name of the existing case, and somebody may select that case by name in a test filter. Keeping the old name with `nox_disable` and adding a second case with `nox_cleanup` avoids that.

The baseline logic stays as it is. The first cycle waits until no thread whose name starts with `hci_` is left and then measures, because the services started by the first init remain for the whole process. Cycles two and three must come back to at most those counts. This holds for either way down, and the wait for the n-th cleanup record works for both, since the module-0 table hears about a cleanup in each case.

A host that is initialised and then cleaned up without an enable is a short but separate path. An application can give up between the two calls. The recorder must hold no enable result at that point, and the later enable must add a single 0. I wait for the cleanup record before I go on, so the check on the empty list is made after the host is down.

The hang-up case ends once cleanup has removed the remaining `hci_` threads. The interesting question is whether the adapter opens the node again after its receive thread stopped by itself. After the new enable I therefore expect the results 0 and 0, and exactly one `hci_recv_task` and one `hci_proc_task`. This relies on the simulator's server accepting a new connection after `unbind()`. It probably treats that like any other reconnect, because a controller that is no longer bound can be bound again.

I do not check the wording of log lines during the second start, nor the exact commands it writes. Those details would tie these cases to matters they are not about. What they should pin down is the result of the second enable, the full order of recorded results and, where a thread was lost or could leak, the thread and descriptor counts.

@@ -24,6 +24,16 @@
  protected:
     void start(std::function<void(Controller &)> rules = {}, sle::sim::Settings s = {}, uint32_t scale = 1) {
         HostTest::start(HostOptions().settings(s).rules(rules).time_scale(scale).init_only());
+    }
+
+    // After a cleanup: a new init in the same process, and an enable that
+    // succeeds. results: what every enable of the case has reported by then,
+    // this one included.
+    void come_up_again(const std::vector<uint8_t> &results) {
+        ASSERT_EQ(nox_init(), 0u);
+        ASSERT_EQ(ManagerRecorder::get().register_table(), 0u);
+        EXPECT_EQ(nox_enable(), 0u);
+        EXPECT_EQ(ManagerRecorder::get().enables(), results);
     }
 };
 
@@ -91,13 +101,17 @@
     const bool by_status = GetParam();
     start([by_status](Controller &c) {
         if (by_status) {
-            c.on(0x0402).refuse_status(0x0C);
+            c.on(0x0402).refuse_status(0x0C).once();
         } else {
-            c.on(0x0402).refuse_complete(0x0C);
+            c.on(0x0402).refuse_complete(0x0C).once();
         }
     });
     EXPECT_EQ(nox_enable(), 5u);
     EXPECT_EQ(ManagerRecorder::get().enables(), std::vector<uint8_t>{0x0C});
+    // Refused once only: after a cleanup the read is answered and the host
+    // comes up.
+    EXPECT_EQ(nox_cleanup(), 0u);
+    come_up_again({0x0C, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusOrComplete, RefusalTest, ::testing::Values(true, false),
@@ -109,6 +123,12 @@
     EXPECT_EQ(ManagerRecorder::get().enables(), std::vector<uint8_t>{13});
     // The four commands ahead of read buffer size each timed out in turn.
     EXPECT_GE(LogCapture::get().count("[TIMEOUT]nox hci cmd rtx"), 4u);
+    // Cleaned up while the controller is still silent, so that no late answer
+    // meets the cleanup; then it answers again, with real command timers.
+    EXPECT_EQ(nox_cleanup(), 0u);
+    ctrl().set_silent(false);
+    stack_timer_set_time_scale(1);
+    come_up_again({13, 0});
 }
 
 // The enable's own wait is shortened rather than every timer sped up: a
@@ -132,10 +152,7 @@
     ASSERT_EQ(nox_enable(), 5u);
     nox_manager_set_enable_timeout(60000);
     EXPECT_EQ(nox_cleanup(), 0u);
-    ASSERT_EQ(nox_init(), 0u);
-    ASSERT_EQ(ManagerRecorder::get().register_table(), 0u);
-    EXPECT_EQ(nox_enable(), 0u);
-    EXPECT_EQ(ManagerRecorder::get().enables(), (std::vector<uint8_t>{13, 0}));
+    come_up_again({13, 0});
 }
 
 TEST_F(ManagerTest, DisableResetsAndCleansUpOnTheSchedulerThenEnablesAgain) {
@@ -253,8 +270,10 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0x1802), 1);
 }
 
-TEST_F(ManagerTest, ThreeCyclesLeaveNoThreadAndNoDescriptor) {
-    start();
+// Takes an initialised host up and down three times, each time down by
+// take_down (nox_disable or nox_cleanup): the second and third cycle leave no
+// more threads and descriptors than the first.
+void cycle_three_times(uint32_t (*take_down)()) {
     size_t threads = 0;
     size_t fds = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -263,7 +282,7 @@
             ASSERT_EQ(ManagerRecorder::get().register_table(), 0u);
         }
         ASSERT_EQ(nox_enable(), 0u) << cycle;
-        ASSERT_EQ(nox_disable(), 0u);
+        ASSERT_EQ(take_down(), 0u);
         ASSERT_TRUE(ManagerRecorder::get().wait_cleanups(size_t(cycle) + 1));
         if (cycle == 0) {
             // The process-wide services of the first init stay; measure after them.
@@ -277,6 +296,27 @@
     }
 }
 
+TEST_F(ManagerTest, ThreeCyclesLeaveNoThreadAndNoDescriptor) {
+    start();
+    cycle_three_times(nox_disable);
+}
+
+// The same without the reset of a disable: the cleanup may come while the
+// reads behind read buffer size are still outstanding.
+TEST_F(ManagerTest, ThreeCyclesEndedByCleanupLeaveNoThreadAndNoDescriptor) {
+    start();
+    cycle_three_times(nox_cleanup);
+}
+
+// Initialised and given up before any enable: the next init starts afresh.
+TEST_F(ManagerTest, CleanupWithoutAnEnableLetsTheHostComeUpLater) {
+    start();
+    EXPECT_EQ(nox_cleanup(), 0u);
+    ASSERT_TRUE(ManagerRecorder::get().wait_cleanups(1));
+    EXPECT_TRUE(ManagerRecorder::get().enables().empty());
+    come_up_again({0});
+}
+
 TEST_F(ManagerTest, CleanupFromAnotherThreadRunsOnTheScheduler) {
     start();
     ASSERT_EQ(nox_enable(), 0u);
@@ -348,6 +388,10 @@
     // A stopped receive thread is still taken down by cleanup.
     EXPECT_EQ(nox_cleanup(), 0u);
     EXPECT_EQ(threads_named("hci_"), 0u);
+    // The next init opens the node again, with both threads running.
+    come_up_again({0, 0});
+    EXPECT_EQ(threads_named("hci_recv_task"), 1u);
+    EXPECT_EQ(threads_named("hci_proc_task"), 1u);
 }
 
 }  // namespace
